KitActors and BorrowedNodeClass swap global creators for their lifetime, and they only clean up properly when they are undone in reverse order. If the older of two overlapping replacements goes first, the newer one stops working while it is still alive. When the newer one goes in turn, it puts the older one's test creator back for good, and later tests in the same process then build the wrong objects. Replacements made by these two classes should be undoable in any order, with a live replacement staying in effect and the starting creators and actor face back at the end.

KitActors and BorrowedNodeClass work the same way. Each reads the creator registered under an id, keeps it in `saved_`, registers its own, and registers `saved_` again in its destructor. KitActors does the same with the actor face through `savedFace_`. That is correct for nested lifetimes, and the comment at the top of the file asks for exactly that. Nothing detects or handles any other order.

The cause is that `saved_` is a snapshot. When a second replacement covers the same id, its snapshot is the first one's test creator, not the creator the program started with. The destructors then trust their snapshots without asking whether someone else has replaced the entry since, or whether the saved function belongs to an owner that is already gone.

Take id 87 with a starting creator C0. A KitActors saves C0 and registers `Creators::table[0]`. A BorrowedNodeClass for the same id saves `Creators::table[0]` and registers its own function R. If the KitActors goes first today, it registers C0, so R is dropped while its owner is still alive. When the BorrowedNodeClass goes, it registers `Creators::table[0]`, and that stays in the factory with no owner left to remove it.

That leftover is worse than a wrong class. The comment above the KitActors constructor says the creators and the face belong together, because the face casts objects to KitActor. In this example the KitActors has already put the old face back, so a later mission would make kit actors and hand them to a face that was not written for them. The symptom would probably appear in an unrelated test, far from its cause.

The fix is to treat overlapping replacements as a chain. An owner that goes while a newer one covers the same entry should leave the registration alone and give the newer owner its own saved value. In the example, the KitActors finds the BorrowedNodeClass above it, writes C0 into that object's `saved_`, and leaves R registered. The BorrowedNodeClass later finds nothing newer and registers C0. With three owners on one id, removing the middle one hands the first one's creator to the third, and removing the first then hands over C0.

I considered skipping the restore when the registered creator is no longer our own. That would protect the newer replacement, but its saved value would still be the test creator, so the leak at the end would remain. Aborting on the wrong order would at least make the mistake visible, but the right result can be worked out, so refusing gains little. The hand-over needs to know who is alive and in what order, so I keep a small list of live replacements, oldest first, each with its key and a pointer to the owner's saved value. That also leaves the members of both classes as they are.

The pointer to the saved value identifies the owner as well. KitActors cannot be copied, so its addresses are stable. BorrowedNodeClass does not forbid copying, and a copy would not be on the list. In that case `PassOn` answers false and the destructor registers `saved_`, just as it does today. The list is a function-local static, so an owner constructed during static initialisation finds it ready, and the list outlives that owner at exit.

The face follows the same rule with a single shared key, since there is only one face. With two overlapping KitActors, the older one going first must not put the starting face back while the newer one's creators are still registered. It writes its `savedFace_` into the newer object and leaves the kit face in place. If a BorrowedNodeClass is the newer owner, it covers only its one id, so the other creators and the face are restored immediately.

ObjectlessActors also replaces the actor face, but it keeps its own saved pointer and does not go through this list. Mixed with KitActors it still has to be undone in reverse order. I want the comment at the top to say so, since its present sentence about reverse order would otherwise be too broad for the two classes handled here and the exception would be lost. For strictly nested lifetimes there is never a newer entry for the key, so every destructor makes the same registrations as before and existing tests should notice nothing.

A test should hold two BorrowedNodeClass objects on one id, destroy the older first, check that `ObjectFactory::Entry` still gives the newer creator, then destroy the newer and check that the starting creator is back. The same sequence with two KitActors should compare `GetMissionActorFace` at each step as well. A third case should put a BorrowedNodeClass on id 87 over a KitActors and destroy the KitActors first, because that exercises the hand-over between the two classes. Removing the middle of three is worth pinning too.

@@ -3,9 +3,13 @@
  * tick by tick for script tests. ScriptRun wraps the script chunks, sets up the services, loads
  * the mission and takes it all down again in its destructor. KitActors and BorrowedNodeClass
  * replace factory creators for their lifetime, so they must be in place before a ScriptRun loads.
- * Replacements are global and should be undone in reverse order.
+ * Replacements are global. Those of these two classes may be undone in any order: one that goes
+ * while a newer one covers the same entry leaves it in effect and hands it the value to put back.
+ * ObjectlessActors takes no part in this; it and KitActors should be undone in reverse order.
  */
 #include "ScriptKit.h"
+
+#include <algorithm>
 
 #include "core/GameClock.h"
 #include "script/PropertyReader.h"
@@ -27,6 +31,51 @@
     if (onUpdate) onUpdate(this);
     return interval;
 }
+
+// ---- replacements ----
+
+namespace {
+
+// One live replacement of a global entry: which entry, and where its owner keeps the value it
+// found there.
+template <typename T>
+struct Replacement {
+    int key;
+    T* saved;
+};
+
+// There is a single actor face, so all its replacements share one key. Creators use their id.
+constexpr int kFaceKey = 0;
+
+// The live replacements, oldest first. The list is local to the function so that an owner built
+// during static initialisation finds it ready.
+template <typename T>
+std::vector<Replacement<T>>& Replacements() {
+    static std::vector<Replacement<T>> list;
+    return list;
+}
+
+template <typename T>
+void Remember(int key, T* saved) {
+    Replacements<T>().push_back({key, saved});
+}
+
+// Takes an owner's replacement off the list. When a newer one covers the same entry, that one gets
+// the saved value and the answer is true: the entry is not the caller's to restore. False means
+// the caller puts the saved value back itself; an owner not on the list (a copy) gets that too.
+template <typename T>
+bool PassOn(int key, T* saved) {
+    auto& list = Replacements<T>();
+    const auto own = std::find_if(list.begin(), list.end(), [saved](const Replacement<T>& r) { return r.saved == saved; });
+    if (own == list.end()) return false;
+    const auto newer = std::find_if(own + 1, list.end(), [key](const Replacement<T>& r) { return r.key == key; });
+    const bool covered = newer != list.end();
+    if (covered) *newer->saved = *saved;
+    list.erase(own);
+    return covered;
+}
+
+}  // namespace
 
 // ---- actors ----
 
@@ -79,14 +128,18 @@
     for (int i = 0; i < 14; ++i) {
         saved_[i] = ObjectFactory::Entry(87 + i).create;
         ObjectFactory::Register(Creators::table[i], ObjectId(87 + i));
+        Remember(87 + i, &saved_[i]);
     }
     savedFace_ = GetMissionActorFace();
     SetMissionActorFace(&kKitActorFace);
+    Remember(kFaceKey, &savedFace_);
 }
 
 KitActors::~KitActors() {
-    for (int i = 0; i < 14; ++i) ObjectFactory::Register(saved_[i], ObjectId(87 + i));
-    SetMissionActorFace(savedFace_);
+    for (int i = 0; i < 14; ++i) {
+        if (!PassOn(87 + i, &saved_[i])) ObjectFactory::Register(saved_[i], ObjectId(87 + i));
+    }
+    if (!PassOn(kFaceKey, &savedFace_)) SetMissionActorFace(savedFace_);
 }
 
 // ---- run ----
@@ -178,8 +231,11 @@
 // would save the replacement instead.
 BorrowedNodeClass::BorrowedNodeClass(ObjectId id, CreateFunction create) : id_(id), saved_(ObjectFactory::Entry(int(id)).create) {
     ObjectFactory::Register(create, id);
-}
-
-BorrowedNodeClass::~BorrowedNodeClass() { ObjectFactory::Register(saved_, id_); }
+    Remember(int(id), &saved_);
+}
+
+BorrowedNodeClass::~BorrowedNodeClass() {
+    if (!PassOn(int(id_), &saved_)) ObjectFactory::Register(saved_, id_);
+}
 
 }  // namespace testkit
